Two daily reward tests spell out the same check of the end of a wait by hand: a known time remains, the reward is not due, and it becomes due at exactly the stored moment. State that boundary rule once in the test fixture, so the two copies cannot drift apart. Keep every check.

After a relaunch, one test expects 1min left, expects CanRewardNow to be false, moves clock_.now on by 1min and expects CanRewardNow to be true. The test that loops over claims and dueAfter values does the same with 1s. The two sequences differ only in that duration, which each of them writes twice: once as the expected remainder and once as the clock step. If the two values stopped matching, the test would no longer check the exact boundary, and a step that is too long would still pass.

I move the sequence into a fixture member, ExpectDueAfter, which takes the remaining time and uses it for both the expectation and the step. The fixture already has small helpers such as Stored, so this fits there. I prefer it to a free function, which would need both the manager and the clock passed in. The parameter is std::chrono::seconds because both callers use whole seconds or minutes, which convert without loss. It also compares directly with the Ticks that TimeUntilNextReward returns.

In the relaunch test, the clock has moved 5h + 59min, so ExpectDueAfter(1min) expects 1min left and no reward due, then adds 1min and expects the reward to be due. That matches the present lines. In the loop, a dueAfter of 5h puts the clock at 4h 59min 59s after the claim. ExpectDueAfter(1s) then checks for 1s left and steps to exactly 5h, as happens today.

The order of the checks matters, because the step must come after the first two and before the last, so the helper keeps it. It also leaves the clock at the due moment, which is harmless: the loop sets clock_.now afresh from c.claim for each case. A failed expectation now reports a line inside the helper, so the test name has to tell the two callers apart. I add no new case, since the same three checks still run at each place with the same values.

@@ -47,6 +47,14 @@
     }
     Tessaro::CoinManager& wallet() const { return *Tessaro::CoinManager::Instance(); }
     std::string Stored() const { return prefs_->GetString(DailyRewardManager::NextRewardTimePPK); }
+    // Exactly `left` of the wait remains and the reward is not due yet; it is due at the stored
+    // moment itself, where the clock is left standing.
+    void ExpectDueAfter(std::chrono::seconds left) {
+        EXPECT_EQ(daily_->TimeUntilNextReward(), left);
+        EXPECT_FALSE(daily_->CanRewardNow());
+        clock_.now += left;
+        EXPECT_TRUE(daily_->CanRewardNow());
+    }
 
     // 2026-03-14 12:00:00 UTC.
     ::testsupport::FakeLocalClock clock_ = [] {
@@ -78,10 +86,7 @@
     EXPECT_EQ(Stored().front(), '-');
     clock_.now += 5h + 59min;
     Launch();
-    EXPECT_EQ(daily_->TimeUntilNextReward(), 1min);
-    EXPECT_FALSE(daily_->CanRewardNow());
-    clock_.now += 1min;  // exactly the stored moment: due
-    EXPECT_TRUE(daily_->CanRewardNow());
+    ExpectDueAfter(1min);
 }
 
 TEST_F(DailyRewardTest, TheStoredMomentIsTheSameInstantInAnotherZone) {
@@ -182,10 +187,7 @@
         clock_.now = c.claim;
         daily_->ResetNextRewardTime();
         clock_.now = c.claim + c.dueAfter - 1s;
-        EXPECT_EQ(daily_->TimeUntilNextReward(), 1s);
-        EXPECT_FALSE(daily_->CanRewardNow());
-        clock_.now += 1s;
-        EXPECT_TRUE(daily_->CanRewardNow());
+        ExpectDueAfter(1s);
     }
 }
 
